ChooseDefaultParameters decides field by field what an unusable record becomes, but those decisions are spread over a run of assignments and a separate set of range checks. Nothing notices when a field is in neither, and such a field would silently carry a broken record's value into a block that is then marked valid. We want the treatment of every field stated in one place, and the build to fail when a field is left out, is out of stored order, or has a default outside its own accepted range. The resulting parameter values must stay exactly as they are today.

ChooseDefaultParameters currently works in two halves. It first assigns fixed values to sixteen fields, from Destmemory to Hue, and then calls KeepOnlyShowableValues. That function looks at the seven remaining fields, keeps what they hold if it is acceptable, and otherwise substitutes a fresh device's value. Only after both halves does the function set ParametersValid and ParametersChanged to 1.

The two halves together cover the 23 fields that the header counts in kParameterFields, so the present results are right. The weakness is that this coverage is an accident of careful typing. To learn whether a field is handled at all, I have to read the assignments, then the checks, and compare both against the struct. Nothing in the code does that comparison for me.

The cost of a slip is concrete. Suppose the line that sets Hue to 0 is lost in a merge. The code still compiles, and a damaged record with Hue at 500 comes out of ChooseDefaultParameters with Hue still at 500 and ParametersValid at 1. The function exists to replace a record that cannot be trusted, so a value leaking through it unexamined defeats its purpose. ChooseDefaultParameters is called from both FrameFlows.cpp and FrameSettingsFiles.cpp, so two paths in the application would inherit the mistake.

I therefore want one table with one row per field, in stored order. A row names the field, its default value, and the range of held values that the defaults leave alone. Both existing treatments fit this form. A field that is checked has real bounds, such as 0 to 11 for DateTimeFormat. A field that is always overwritten has an empty range, so no held value can be inside it.

I express the empty range through default member initializers, with lowest at 1 and highest at 0. A row for an always replaced field is then just the field and its value, and the rows that keep something stand out because they carry two more numbers. A separate flag or enum for the two treatments would also work, but it would allow contradictory rows, for example one marked as replaced that still has bounds. With the range alone there is one rule, and the loop needs no branch on the kind of field.

FileSplitMinMax does not fit a plain range, because it packs two numbers into one word and must also contain the split time. I give its row the full int32_t range, so the loop never touches it, and judge it afterwards in UsableSplitRange. That function is the positive form of the present condition: low is at least 0, low is below high, high is at most 60, and the split time lies between low and high inclusive. I considered a predicate pointer in every row, but only one field would use it.

The order matters here. The present code sets FileSplitTime to 3 before it examines the split range, so the range is judged against the default time and not against whatever the broken record held. I preserve that by running the whole loop first and calling UsableSplitRange after it. By then FileSplitTime has been replaced, because its row has no bounds. The other fields do not depend on one another, so handling them in stored order changes nothing.

Take a record that is zero throughout. Today FileSplitTime becomes 3, and the split range gives low 0 and high 0, so the test low >= high sends it to kFactorySplitRange, which is 0x00010030. With the table, the loop sets FileSplitTime to 3 and leaves the split range at 0. UsableSplitRange then fails on low < high, and the field receives the same 0x00010030. DateTimeHorizontalPosition holds 0, which is inside 0 to 1000, so it stays 0 both ways.

Take a second record with DateTimeFormat at 12, DateTimeVerticalPosition at 1000, Brightness at 77 and a split range of 0x0005003C. Today the format becomes 0, the position stays 1000 because the upper bound is inclusive, and Brightness becomes 0. The split range decodes to 5 through 60, which excludes the default time of 3, so it becomes 0x00010030. Keeps uses the same inclusive comparisons and UsableSplitRange the same limits, so all four fields end up with those same values.

A single table is easier to read, but it does not by itself prevent an omission, so I add a compile-time check. An array with too few initializers is legal C++, and its missing rows would hold a null member pointer. DefaultsComplete compares the word of each row with the entry at the same index in kWords, which already lists the fields in stored order. If the Hue row were lost, index 17 would name DateTimeOverlay where kWords names Hue, and the static_assert would stop the build.

For that comparison kWords has to be usable in constant expressions. A const array of member pointers is not, so it becomes constexpr. Its element values and their order stay the same, so code that indexes it should be unaffected. I also assert that the entry at index kParameterFields is the checksum. This catches a field forgotten in both tables at once, because kWords would then end in a null entry and the checksum would sit one place too early.

The same check also guards the values. For a row whose range is not empty, the default must itself lie in that range, since otherwise a repair would write a value that the settings cannot show. The current constants satisfy this: 0x00EB8080 is below 0xFFFFFF, and 50 and 900 are both within 0 to 1000. A second static_assert confirms that kFactorySplitRange accepts the default split time. For this I name the 3 as kDefaultSplitTime, so that the table and the assertion cannot disagree.

What I leave alone matters too. The checksum word has no row, because ChooseDefaultParameters does not write it today either. The device name is still proposed only when DeviceNameValid is 0, and both parameter flags are still set at the end. KeepOnlyShowableValues has no linkage outside its unnamed namespace, so renaming it to ApplyFieldDefaults, which now describes what it does, affects no other file.

DeviceParametersTest.cpp already calls ChooseDefaultParameters and should pass as it stands, since the results are the same. For extra coverage I would fill every field with an unacceptable value and check all 23 results, then check the kept fields at both ends of their ranges and one step outside. For the split range I would test 0x0003003C, which is kept because 3 is its low end, and 0x0004003C, which is replaced. The completeness rules need no runtime test, because a violation does not build.

@@ -10,7 +10,7 @@
 
 // Field addresses in stored order; independent of how the compiler lays out
 // the struct, so no pointer arithmetic across members is needed.
-int32_t DeviceParameters::*const kWords[kParameterWords] = {
+constexpr int32_t DeviceParameters::*kWords[kParameterWords] = {
     &DeviceParameters::Destmemory,
     &DeviceParameters::OneLedMode,
     &DeviceParameters::AutoStopTime,
@@ -36,6 +36,8 @@
     &DeviceParameters::DateTimeVerticalPosition,
     &DeviceParameters::checksum,
 };
+static_assert(kWords[kParameterFields] == &DeviceParameters::checksum,
+              "kWords lists the 23 fields and then the checksum");
 
 } // namespace
 
@@ -96,38 +98,91 @@
 
 namespace {
 
+// What the defaults do with one field: a held value from lowest to highest
+// stays, any other gives way to the default. A row without bounds has an
+// empty range, so its default always applies.
+struct FieldDefault {
+    int32_t DeviceParameters::*word;
+    int32_t value;
+    int32_t lowest = 1;
+    int32_t highest = 0;
+
+    constexpr bool Keeps(int32_t held) const { return held >= lowest && held <= highest; }
+};
+
 // The values a fresh device's record holds for the fields the defaults keep.
 constexpr int32_t kFactorySplitRange = 0x00010030; // 1 to 48 minutes
 constexpr int32_t kFactoryOverlayColour = 0x00EB8080;
 constexpr int32_t kFactoryOverlayLeft = 50;
 constexpr int32_t kFactoryOverlayTop = 900;
 
+constexpr int32_t kDefaultSplitTime = 3;
+
+// One row for each field, in stored order.
+constexpr FieldDefault kDefaults[kParameterFields] = {
+    {&DeviceParameters::Destmemory, kDestBuiltIn},
+    {&DeviceParameters::OneLedMode, 0},
+    {&DeviceParameters::AutoStopTime, 0},
+    {&DeviceParameters::FileSplitTime, kDefaultSplitTime},
+    // Two numbers in one word: UsableSplitRange judges it, not the bounds.
+    {&DeviceParameters::FileSplitMinMax, kFactorySplitRange, INT32_MIN, INT32_MAX},
+    {&DeviceParameters::LedLowMem, 3},
+    {&DeviceParameters::LowMemUnit, 0},
+    {&DeviceParameters::CounterResetMode, 0},
+    {&DeviceParameters::AutoSetTime, 0, 0, 1},
+    {&DeviceParameters::VisibleComponents1, 0},
+    {&DeviceParameters::VisibleComponents2, 0},
+    {&DeviceParameters::ImageSize, 1},
+    {&DeviceParameters::FrameRate, 2},
+    {&DeviceParameters::JpegQuality, 80},
+    {&DeviceParameters::Brightness, 0},
+    {&DeviceParameters::Saturation, 128},
+    {&DeviceParameters::Contrast, 128},
+    {&DeviceParameters::Hue, 0},
+    {&DeviceParameters::DateTimeOverlay, 0, 0, 1},
+    {&DeviceParameters::DateTimeFormat, 0, 0, 11},
+    {&DeviceParameters::DateTimeColor, kFactoryOverlayColour, 0, 0xFFFFFF},
+    {&DeviceParameters::DateTimeHorizontalPosition, kFactoryOverlayLeft, 0, 1000},
+    {&DeviceParameters::DateTimeVerticalPosition, kFactoryOverlayTop, 0, 1000},
+};
+
+// The low end is in the upper half of the word, the high end in the lower.
+constexpr bool UsableSplitRange(int32_t range, int32_t splitTime) {
+    const auto split = static_cast<uint32_t>(range);
+    const int low = static_cast<int16_t>(split >> 16);
+    const int high = static_cast<int>(split & 0xFFFFu);
+    return low >= 0 && low < high && high <= 60 && splitTime >= low && splitTime <= high;
+}
+
+// A missing row shifts the rows after it and leaves a null one at the end.
+constexpr bool DefaultsComplete() {
+    for (int i = 0; i < kParameterFields; ++i) {
+        const FieldDefault& field = kDefaults[i];
+        if (field.word != kWords[i])
+            return false;
+        if (field.lowest <= field.highest && !field.Keeps(field.value))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsComplete(), "each field has a row in stored order and a default in range");
+static_assert(UsableSplitRange(kFactorySplitRange, kDefaultSplitTime),
+              "the factory split range holds the default split time");
+
 // The kept fields must hold values the settings can show and write back
 // unchanged: a record that was never read leaves the split range at 0 to 0,
 // which pins the split slider at 0 and writes a split time of 0. Each kept
 // field outside its control's range takes the fresh device's value; the
 // split range must also hold the default split time.
-void KeepOnlyShowableValues(DeviceParameters& p) {
-    const auto split = static_cast<uint32_t>(p.FileSplitMinMax);
-    const int low = static_cast<int16_t>(split >> 16);
-    const int high = static_cast<int>(split & 0xFFFFu);
-    if (low < 0 || low >= high || high > 60 || p.FileSplitTime < low || p.FileSplitTime > high)
+void ApplyFieldDefaults(DeviceParameters& p) {
+    for (const FieldDefault& field : kDefaults) {
+        int32_t& word = p.*field.word;
+        if (!field.Keeps(word))
+            word = field.value;
+    }
+    // Only now does FileSplitTime hold the default the range must include.
+    if (!UsableSplitRange(p.FileSplitMinMax, p.FileSplitTime))
         p.FileSplitMinMax = kFactorySplitRange;
-    auto within = [](int32_t value, int32_t lowest, int32_t highest) {
-        return value >= lowest && value <= highest;
-    };
-    if (!within(p.AutoSetTime, 0, 1))
-        p.AutoSetTime = 0;
-    if (!within(p.DateTimeOverlay, 0, 1))
-        p.DateTimeOverlay = 0;
-    if (!within(p.DateTimeFormat, 0, 11))
-        p.DateTimeFormat = 0;
-    if (!within(p.DateTimeColor, 0, 0xFFFFFF))
-        p.DateTimeColor = kFactoryOverlayColour;
-    if (!within(p.DateTimeHorizontalPosition, 0, 1000))
-        p.DateTimeHorizontalPosition = kFactoryOverlayLeft;
-    if (!within(p.DateTimeVerticalPosition, 0, 1000))
-        p.DateTimeVerticalPosition = kFactoryOverlayTop;
 }
 
 } // namespace
@@ -137,24 +192,7 @@
     // only a name the user types in the settings is written to the device.
     if (config.DeviceNameValid == 0)
         SetDeviceName(config, "Vadrel");
-    DeviceParameters& p = config.parameters;
-    p.Destmemory = kDestBuiltIn;
-    p.OneLedMode = 0;
-    p.AutoStopTime = 0;
-    p.FileSplitTime = 3;
-    p.LedLowMem = 3;
-    p.LowMemUnit = 0;
-    p.CounterResetMode = 0;
-    p.VisibleComponents1 = 0;
-    p.VisibleComponents2 = 0;
-    p.ImageSize = 1;
-    p.FrameRate = 2;
-    p.JpegQuality = 80;
-    p.Brightness = 0;
-    p.Saturation = 128;
-    p.Contrast = 128;
-    p.Hue = 0;
-    KeepOnlyShowableValues(p);
+    ApplyFieldDefaults(config.parameters);
     config.ParametersValid = 1;
     config.ParametersChanged = 1;
 }
